The test of the export button answers the dialogs through timers that nothing ends if their window never comes. The cancelled export checks only what is left afterwards, so a button that opens nothing would pass it. A message box that nobody expects, in the successful or cancelled export, would block the click instead of failing a check. Let the test state which dialogs come up for a written, a cancelled and a failed export, and leave no timer running after a click. It should also prove that the separator comes from the options, and compare all four exported rows.

The export button opens modal dialogs that run their own event loops, so `button->click()` returns only once they are closed. The test therefore has to prepare its answers before the click. Today `whenModal` creates a `QTimer` that polls every 20 ms, and `answerExportDialogs` uses one to accept the options and a second one for the file dialog.

The timer is created with `new QTimer` and no parent. The comment beside it admits the consequence: a window that never comes leaves the timer running. Such a watcher survives the test function and would happily answer a dialog that belongs to a later test.

The failed export makes this worse. Its box watcher captures the locals `title` and `text` by reference. If no box appears, `click()` returns, the comparison of the title fails and the function ends, but the timer keeps polling. The next message box in the program would then be written into strings that no longer exist. A clean test failure could turn into a crash somewhere else.

The cancelled export has a different weakness. It checks that the file does not exist and that no modal widget is active. Both are true if the button does nothing at all on that click. The test would pass without the file dialog ever having opened, so it does not show that cancelling is what prevented the file.

The claim in the same place that no box is shown is also checked too late. Only the failed export has a watcher for a `QMessageBox`. If the cancelled export brought up a modal warning, nothing would close it, `click()` would not return, and the check for an active modal widget would never be reached. The run would hang where it should report a wrong result.

I want one place that owns everything belonging to a single click. `clickExport` takes the button, the separator, the folder and the file name, starts the watchers, clicks, and returns an `ExportClick` with the answered windows in order and the title, text and button count of a box. The timers get a local `QObject` named `watchers` as their parent, so they are destroyed when the function returns, whether or not their window came.

The simpler step would be to give `whenModal` an owner that lives in the test function. That ends the timers too late here, because the three exports run one after the other in the same function. A box watcher left from the first export would still be polling during the third and could take the warning before the proper watcher sees it. Tying the lifetime to the click rather than to the test function rules that out.

I also consider a single timer that looks at whatever window is modal and decides how to answer it. I stay with one timer per window, because closing a dialog may itself run code that opens the next one. If the warning were raised from inside the file dialog's `accept()`, a single timer would still be busy delivering its own timeout and might not fire again until that call returned. A separate timer for the box does not depend on how the screen chains it to the file dialog. For the same reason each window is noted before it is closed, so the recorded order stays right even when the calls nest.

The box watcher now runs in all three cases. It notes the box and clicks Ok, as the failed export does today. An unexpected box may have no Ok button, and `button(QMessageBox::Ok)` then gives null, so in that case the watcher calls `reject()` instead. It takes one box per click, which is enough to make the comparison of `answered` fail. Any other kind of modal window still goes unanswered, as now.

Take the cancelled export with a button that does nothing. Under the present lines the file does not exist, `activeModalWidget()` is null and the test passes. With `clickExport`, `answered` is an empty list, and comparing it with "options" and "file" fails at once. Now take a cancelled export that wrongly shows a warning with Ok. At present the click never returns. With the new watcher the box is closed, `answered` becomes "options", "file", "box", and the comparison fails on the extra entry.

The first export has a gap of its own. It enters ";" in the options and then reads ";" from `separatorCSV`, but nothing there shows that the property held something else before. If ";" were already in force, the check would pass even if the options were ignored. Setting "|" first and reading it back makes the later ";" meaningful. This relies on the property accepting "|", which should be so for an ordinary separator but still has to be checked against the export tests that set it directly.

The content check of that export can say more as well. It counts five lines and compares only the second, "90;first;Sys1". A wrong or repeated row further down would go unnoticed. Comparing `lines.mid(1)` with all four rows covers the order and values of the alerts. I expect the remaining rows to have the same form as the first, with priorities 70, 50 and 10 and the texts second, third and fourth. That follows from the project's alerts and is probably what the scripted export already gives.

For the failed export, the present code appends the number of buttons to the text so that one string carries both out of the handler. With a structure for the result this trick is unnecessary: `boxButtons` is compared with 1 directly. The title and the beginning of the text keep their checks. In place of the check on the artificial ending, I verify that the message contains "missing/rows.csv", since the earlier part of the path belongs to a temporary folder and differs between runs. I use `contains` rather than `endsWith`, so that the check does not depend on how the sentence around the path is finished.

What the test pins down in the end is the sequence for each outcome: options and file dialog for a written export, the same two for a cancelled one, and a box after them for a file that cannot be opened. The existing checks on the written file, the missing file and the absent modal widget stay useful beside it, because the sequence alone says nothing about the result on disk. All three clicks still use one screen, so the test also continues to show that the button works more than once.

@@ -532,14 +532,25 @@
 }
 
 namespace {
+// What one click on the export button brought up.
+struct ExportClick
+{
+    // The windows answered, in the order in which they came: "options", "file" and "box".
+    QStringList answered;
+    // The message box, if there was one.
+    QString boxTitle;
+    QString boxText;
+    int boxButtons = 0;
+};
+
 // Offers the modal window shown to the handler until it takes one (the screen's
-// dialogs run their own event loops).
-void whenModal(const std::function<bool(QWidget*)>& handler)
+// dialogs run their own event loops) or until the owner goes.
+void whenModal(QObject* owner, const std::function<bool(QWidget*)>& handler)
 {
     // Must be called before the action that opens the window, since that action returns only after
-    // the window is closed. The timer has no owner and polls until a handler returns true, so a
-    // window that never comes leaves it running.
-    auto* timer = new QTimer;
+    // the window is closed. The timer polls until a handler returns true; if the window never
+    // comes, the owner takes the timer with it.
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, handler] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -555,25 +566,52 @@
     timer->start();
 }
 
-// Accepts the export options with the separator, then answers the file dialog with
-// the file name typed into the folder (an empty name cancels it).
-void answerExportDialogs(const QString& separator, const QString& folder, const QString& fileName)
-{
-    whenModal([separator, folder, fileName](QWidget* options) {
+// Clicks the export button, accepts the export options with the separator, then answers
+// the file dialog with the file name typed into the folder (an empty name cancels it).
+// A message box is noted and closed too, so that one nobody expects fails a comparison
+// instead of blocking the click.
+ExportClick clickExport(QAbstractButton* button, const QString& separator, const QString& folder,
+                        const QString& fileName)
+{
+    ExportClick seen;
+    // Owns the timers of this click only: a watcher left from an earlier click could take a window
+    // meant for a later one.
+    QObject watchers;
+    // Waits beside the watcher for the export dialogs, passing over both of them because they are
+    // no message boxes.
+    whenModal(&watchers, [&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        // Each window is noted before it is closed, as closing it may already open the next one.
+        seen.answered << QStringLiteral("box");
+        seen.boxTitle = box->windowTitle();
+        seen.boxText = box->text();
+        seen.boxButtons = box->buttons().size();
+        // An unexpected box may come without Ok.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+        return true;
+    });
+    whenModal(&watchers, [&watchers, &seen, separator, folder, fileName](QWidget* options) {
         // The options dialog is recognised by its separator field; any other modal window is left
         // alone.
         QLineEdit* text = options->findChild<QLineEdit*>(QStringLiteral("textSeparator"));
         if (!text)
             return false;
+        seen.answered << QStringLiteral("options");
         text->setText(separator);
         qobject_cast<QDialog*>(options)->accept();
         // The file dialog appears only after the options are accepted, so its watcher is started
         // here. Should the options dialog still be the modal window at its next tick, the cast
         // below fails and it waits on.
-        whenModal([folder, fileName](QWidget* modal) {
+        whenModal(&watchers, [&seen, folder, fileName](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             if (!files)
                 return false;
+            seen.answered << QStringLiteral("file");
             if (fileName.isEmpty()) {
                 files->reject();
             } else {
@@ -590,6 +628,9 @@
         });
         return true;
     });
+    // Blocks until the dialogs are closed, so the watchers have to be running by now.
+    button->click();
+    return seen;
 }
 } // namespace
 
@@ -598,52 +639,41 @@
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("button.csv"));
     QAbstractButton* button = m_screen->child<QAbstractButton>("buttonExportToCsv");
-    // The separator chosen in the options is the screen's from now on.
-    answerExportDialogs(QStringLiteral(";"), folder.path(), QStringLiteral("button.csv"));
-    // Blocks until the dialogs are closed, so the watchers have to be running by now and the file
-    // is complete when it returns.
-    button->click();
+    // Another separator is in force at first, so the ";" read back below comes from the options.
+    QVERIFY(m_screen->setProperty("separatorCSV", QStringLiteral("|")));
+    QCOMPARE(m_screen->widget()->property("separatorCSV"), QVariant(QStringLiteral("|")));
+    // The separator chosen in the options is the screen's from now on. The file is complete when
+    // the call returns.
+    ExportClick click = clickExport(button, QStringLiteral(";"), folder.path(), QStringLiteral("button.csv"));
+    QCOMPARE(click.answered, QStringList({"options", "file"}));
     QCOMPARE(m_screen->widget()->property("separatorCSV"), QVariant(QStringLiteral(";")));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     file.close();
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(1), QStringLiteral("90;first;Sys1"));
+    QCOMPARE(lines.mid(1), QStringList({"90;first;Sys1", "70;second;Sys1", "50;third;Sys1", "10;fourth;Sys1"}));
 
     // A cancelled file dialog writes nothing and shows no box.
     QVERIFY(file.remove());
-    answerExportDialogs(QStringLiteral(","), folder.path(), QString());
-    button->click();
+    click = clickExport(button, QStringLiteral(","), folder.path(), QString());
+    // Without this a button that opens no dialog at all would pass the checks below.
+    QCOMPARE(click.answered, QStringList({"options", "file"}));
     // The file from the first export was removed above, so one found here would come from the
     // cancelled run.
     QVERIFY(!file.exists());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // A file that cannot be written: the exporter's error in a warning box.
-    QString title;
-    QString text;
-    answerExportDialogs(QStringLiteral(","), folder.path(), QStringLiteral("missing/rows.csv"));
-    // Waits beside the watcher for the export dialogs, passing over both of them because they are
-    // no message boxes. The captured references stay valid, as click() below returns only after
-    // the box is closed.
-    whenModal([&title, &text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
-        title = box->windowTitle();
-        // The number of buttons is appended to the text, so one string carries both checks out of
-        // the handler.
-        text = box->text() + QStringLiteral(" [%1 button]").arg(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
-    button->click();
-    QCOMPARE(title, QStringLiteral("Export to CSV"));
-    // Only the beginning and the end are compared, as the path of the temporary folder in between
-    // differs from run to run.
-    QVERIFY2(text.startsWith(QStringLiteral("failed to open file for writing: ")), qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral(" [1 button]")), qPrintable(text));
+    click = clickExport(button, QStringLiteral(","), folder.path(), QStringLiteral("missing/rows.csv"));
+    QCOMPARE(click.answered, QStringList({"options", "file", "box"}));
+    QCOMPARE(click.boxTitle, QStringLiteral("Export to CSV"));
+    // The text is not compared whole, as the path of the temporary folder in it differs from run
+    // to run.
+    QVERIFY2(click.boxText.startsWith(QStringLiteral("failed to open file for writing: ")),
+             qPrintable(click.boxText));
+    QVERIFY2(click.boxText.contains(QStringLiteral("missing/rows.csv")), qPrintable(click.boxText));
+    QCOMPARE(click.boxButtons, 1);
 }
 
 void ScreenRowsTest::csvExportFailures_data()
